The layout of the ID3v1 block is written out twice: once as running offsets where a tag is read, and once as a concatenation where a tag is written. The search for the "TAG" marker is duplicated in the same way. If one side is changed and the other is not, tags are silently saved into the wrong bytes of people's mp3 files. Reading and writing should rest on a single description of the block and a single marker search, and widths that do not fill the block should fail the build. Results for callers and the bytes written must stay the same.

The block at the end of the file has one layout, but the present code states it in two forms. `tagBody` concatenates title, artist, album, year and comment through `fixedWidth` and then pushes the genre byte. `readID3Tag` does the reverse with a running `at`: a loop over three member pointers, then separate steps for the year, the comment and the genre. Nothing connects the two apart from a comment on each side giving the arithmetic.

The marker search is duplicated as well. `readID3Tag` seeks to the end, takes the size, compares it with `kTagSize`, reads the whole 128-byte block and compares its first three characters. `writeID3Tag` takes the same steps, except that it reads only three bytes and collects the answer in `hasTag`. The number 3 and the letters of the marker therefore appear in several places, including the append branch that writes `"TAG"`.

None of this gives a wrong result today, because the two sides agree. The weakness is what happens when they stop agreeing. A wrong offset in the reader shows up as odd text in the playlist, which takes artist, genre and comment from the record. A wrong order or width in the writer is worse, because it overwrites bytes in the user's own file, and the reader then interprets them by a different rule.

I want the layout to be data that both directions walk over. A small struct, `TextField`, pairs a pointer to a member of `ID3v1Tag` with its width, and `kTextFields` lists the five text fields in file order. `tagBody` loops over that array to build the body, and a new `parseBody` loops over it to take the body apart. The genre is a single byte rather than text, so both functions handle it after the loop instead of forcing it into the table.

I considered a packed struct of `char` arrays that is copied straight to and from the block. It would also describe the layout once, but the public record holds `std::string` members, so each field would still need a copy in each direction, and that is the repetition I am trying to remove. Pointers to members let the existing record serve directly, and the header does not have to change.

A table also makes the total checkable. The comment above `tagBody` says 4 × 30 + 4 + 1 = 125, but a comment cannot fail. A `constexpr` function, `textBytes`, sums the widths, and a `static_assert` compares that sum plus one genre byte with `kBodySize`, which is `kTagSize` less the marker. If someone gave the year the width of a text field, the sum would be 150, and 151 against 125 would stop the build. The assertion cannot notice two fields of equal width being swapped, but such a swap would at least affect reading and writing in the same way.

For the search I add `findTagBody`, which takes a `std::istream&` so that both the `std::ifstream` of the reader and the `std::fstream` of the writer can be passed. It returns a `std::optional<std::streamoff>` holding the offset of the body, just past the marker. I prefer that to a `bool`, because the writer needs the position as well as the answer, and with a `bool` it would have to compute `size - kTagSize + 3` again. The tests already use structured bindings, so the program is built as C++17 or later and `std::optional` is available.

Take a file of 1000 bytes whose last 128 begin with the marker. Today the reader seeks to 872, reads 128 bytes and builds the body from `block + 3`, so the artist comes from body offset 30, the year from 90 and the genre from 124. With the new code `findTagBody` reads three bytes at 872 and returns 875, and the reader seeks there and reads 125 bytes. `parseBody` then takes the same slices, because the widths before the artist sum to 30, those before the year to 90 and those before the genre to 124. The writer seeks to 875 in both versions and overwrites 125 bytes, so the file stays at 1000 bytes.

Now take a file of 100 bytes. Today the reader returns false at the `size < kTagSize` check, while the writer leaves `hasTag` false and appends, which gives 228 bytes. In the new code `findTagBody` returns `std::nullopt` for both. The reader returns false without touching the record, and the writer goes to its append branch and again produces 228 bytes. A file of exactly 128 bytes passes the check in both versions, because the comparison is strict, and its body starts at offset 3.

Failure paths need the same care. If `tellg` fails it gives -1, which is below `kTagSize`, so both callers see no tag, as they do now. If reading the marker fails, the reader returns false and the writer appends, also as now. The helper may therefore leave the stream in a failed state, and the writer's existing `f.clear()` has to stay directly after the search. I say this in the comment on `findTagBody`, so that a later caller does not miss it.

The reader now reads in two steps instead of one, so the body can fail to read after the marker has matched. That case has to return false before the record is assigned. The body goes into a local string of `kBodySize` bytes, the result of the read is checked, and only then is `record()` assigned from `parseBody(body)`. The existing comment about never leaving a half-filled record stays true. The explicit `std::move` goes away, because the result of `parseBody` is already a temporary.

The marker becomes `kMarker`, an array of three characters without a terminating NUL, so that `sizeof(kMarker)` is 3 and not 4. With a string literal the size would include the NUL, and `kBodySize` would come out as 124. The append branch writes `kMarker` with `kMarkerSize`, so what is written and what is searched for are the same constant. The comparison uses `std::equal`, which remains case-sensitive.

The public functions keep their signatures and results, so the playlist, the fuzz program and the tests should need no change. The introductory comment at the top does need rewording, because it should name the shared table and the shared search. The offsets that the reader's comment spells out now follow from the table, so I keep only the position of the genre byte there.

The most useful test writes a tag with a different value in each field, including a short one, an overlong one and a nonzero genre, and then reads it back and compares every member. That alone would not catch an order that is wrong in both directions, now that they share the table. A second test should therefore check the raw bytes of the file against literal offsets: the marker at 0, the artist at 33, the year at 93 and the genre at 127 of the last 128 bytes. It is also worth pinning that writing twice grows an untagged file by 128 bytes only once, and that a file of 127 bytes is refused by the reader.

@@ -2,17 +2,46 @@
  * Reads and writes the 128-byte ID3v1 block at the end of a file: the three-byte "TAG" marker
  * followed by a 125-byte body of fixed-width fields and one genre byte. readID3Tag fills a single
  * function-local record that currentID3Tag returns, replacing it only when a whole tag has been
- * read. writeID3Tag builds the body with tagBody and writes it over an existing tag or appends a
- * new one. Genre names are split once from one bar-separated text, and id3Text turns a field's
- * bytes into UTF-8.
+ * read. writeID3Tag writes its body over an existing tag or appends a new one. Both find the tag
+ * with findTagBody and take the order and widths of the text fields from kTextFields. Genre names
+ * are split once from one bar-separated text, and id3Text turns a field's bytes into UTF-8.
  */
 #include "mainwindow/ID3.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 namespace {
 
 constexpr std::streamoff kTagSize = 128;
+constexpr char kMarker[] = {'T', 'A', 'G'};
+constexpr std::streamoff kMarkerSize = sizeof(kMarker);
+constexpr std::streamoff kBodySize = kTagSize - kMarkerSize;
+
+// One text field of the body: the member that holds it and its width in bytes.
+struct TextField {
+    std::string ID3v1Tag::*member;
+    std::size_t width;
+};
+
+// The text fields in file order. The genre byte follows the last of them, at body offset 124.
+constexpr TextField kTextFields[] = {
+    {&ID3v1Tag::title, ID3v1Tag::kTextWidth},
+    {&ID3v1Tag::artist, ID3v1Tag::kTextWidth},
+    {&ID3v1Tag::album, ID3v1Tag::kTextWidth},
+    {&ID3v1Tag::year, ID3v1Tag::kYearWidth},
+    {&ID3v1Tag::comment, ID3v1Tag::kTextWidth},
+};
+
+constexpr std::size_t textBytes() {
+    std::size_t sum = 0;
+    for (const TextField& field : kTextFields) sum += field.width;
+    return sum;
+}
+static_assert(textBytes() + 1 == static_cast<std::size_t>(kBodySize),
+              "the text fields and the genre byte must fill the body");
 
 // Created on first use, so asking for the tag before any successful read gives all-NUL fields and
 // genre 0.
@@ -46,14 +75,38 @@
     return out;
 }
 
-// 4 × 30 + 4 + 1 = 125 bytes, which is 128 less the three marker bytes.
+// Every text field at its fixed width, then the genre byte: kBodySize bytes in all.
 std::string tagBody(const ID3v1Tag& tag) {
-    std::string body =
-        fixedWidth(tag.title, ID3v1Tag::kTextWidth) + fixedWidth(tag.artist, ID3v1Tag::kTextWidth) +
-        fixedWidth(tag.album, ID3v1Tag::kTextWidth) + fixedWidth(tag.year, ID3v1Tag::kYearWidth) +
-        fixedWidth(tag.comment, ID3v1Tag::kTextWidth);
+    std::string body;
+    for (const TextField& field : kTextFields) body += fixedWidth(tag.*field.member, field.width);
     body.push_back(static_cast<char>(tag.genre));
     return body;
+}
+
+// The reverse of tagBody; body must hold kBodySize bytes. Padding stays in the fields.
+ID3v1Tag parseBody(const std::string& body) {
+    ID3v1Tag tag;
+    std::size_t at = 0;
+    for (const TextField& field : kTextFields) {
+        tag.*field.member = body.substr(at, field.width);
+        at += field.width;
+    }
+    tag.genre = static_cast<std::uint8_t>(body[at]);
+    return tag;
+}
+
+// Looks for a tag in the last kTagSize bytes and gives the offset of its body, just after the
+// marker. A stream too short for a tag, a failed read and a missing marker all give nullopt. The
+// stream may be left in a failed state.
+std::optional<std::streamoff> findTagBody(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < kTagSize) return std::nullopt;
+    char marker[kMarkerSize];
+    in.seekg(size - kTagSize);
+    if (!in.read(marker, kMarkerSize)) return std::nullopt;
+    if (!std::equal(marker, marker + kMarkerSize, kMarker)) return std::nullopt;
+    return size - kTagSize + kMarkerSize;
 }
 
 }  // namespace
@@ -61,32 +114,16 @@
 bool readID3Tag(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // A file shorter than 128 bytes returns false before anything is read, so the record keeps its
-    // previous tag.
-    if (size < kTagSize) return false;
-    in.seekg(size - kTagSize);
-    char block[kTagSize];
-    if (!in.read(block, kTagSize)) return false;
-    if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G') return false;
-    const std::string body(block + 3, block + kTagSize);
-    ID3v1Tag tag;
-    std::size_t at = 0;
-    // Offsets in the body are title 0, artist 30, album 60, year 90, comment 94 and genre 124, the
-    // last byte of the 125.
-    for (std::string* field : {&tag.title, &tag.artist, &tag.album}) {
-        *field = body.substr(at, ID3v1Tag::kTextWidth);
-        at += ID3v1Tag::kTextWidth;
-    }
-    tag.year = body.substr(at, ID3v1Tag::kYearWidth);
-    at += ID3v1Tag::kYearWidth;
-    tag.comment = body.substr(at, ID3v1Tag::kTextWidth);
-    at += ID3v1Tag::kTextWidth;
-    tag.genre = static_cast<std::uint8_t>(body[at]);
+    // A file shorter than 128 bytes or without the marker returns false before the body is read, so
+    // the record keeps its previous tag.
+    const std::optional<std::streamoff> bodyAt = findTagBody(in);
+    if (!bodyAt) return false;
+    std::string body(kBodySize, '\0');
+    in.seekg(*bodyAt);
+    if (!in.read(&body[0], kBodySize)) return false;
     // Replaced only here, after the marker check, so a failed read never leaves a half-filled
     // record.
-    record() = std::move(tag);
+    record() = parseBody(body);
     return true;
 }
 
@@ -97,28 +134,21 @@
 void writeID3Tag(const std::string& path, const ID3v1Tag& tag) {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     if (!f) return;
-    f.seekg(0, std::ios::end);
-    const std::streamoff size = f.tellg();
-    bool hasTag = false;
-    if (size >= kTagSize) {
-        char marker[3];
-        f.seekg(size - kTagSize);
-        hasTag = f.read(marker, 3) && marker[0] == 'T' && marker[1] == 'A' && marker[2] == 'G';
-    }
+    const std::optional<std::streamoff> bodyAt = findTagBody(f);
     // Clears any failure flag left by the end seek or the marker read, because a stream in a
     // failed state would ignore the seekp and write below.
     f.clear();
     const std::string body = tagBody(tag);
-    if (hasTag) {
+    if (bodyAt) {
         // Starts just after the old marker, keeping it, and overwrites exactly the old 125-byte
         // body.
-        f.seekp(size - kTagSize + 3);
+        f.seekp(*bodyAt);
         f.write(body.data(), static_cast<std::streamsize>(body.size()));
     } else {
         // No marker was found, so the marker and body go at the end and the file grows by 128
         // bytes.
         f.seekp(0, std::ios::end);
-        f.write("TAG", 3);
+        f.write(kMarker, kMarkerSize);
         f.write(body.data(), static_cast<std::streamsize>(body.size()));
     }
 }
